The code that builds the label poles and name quads identifies values by number or by order. Coordinates of points, the camera offset and the normal are read as elements 0, 1 and 2. The label sizes, the vertices and the finished shape are filled from unnamed lists, and the pole keeps corner positions and normals in two separate arrays that must match. A swapped value of the same type would compile and simply draw wrongly. Make these places say which coordinate or field each value is. The shapes produced must stay exactly as they are today.

The label code is mostly small geometry, and the geometry itself is sound. What makes it hard to check is the notation. `Vec3` is a `std::array<float, 3>`, so the cross product, the camera bearing and the pole corners all spell their coordinates as `[0]`, `[1]` and `[2]`. The aggregates are filled by position: `{s / 30, s / 20, s / 1200}` for the sizes, and `{model(lx, ly, top), {}, kWhite, 0, 1}` for a quad vertex.

The compiler helps very little with either form. The three members of `LabelSizes` are all `double`, and `u` and `v` of `SceneVertex` are both `float`. If two neighbouring values change places, the code still compiles and only the picture is wrong. A reader therefore has to keep the declaration order in mind while checking the arithmetic, and for `SceneVertex` and `LabelShape` that declaration lives in another header.

`Pole` has a second form of the same weakness. Corner positions are in `corners` and their normals are in `normals`, and only the shared index `i` joins them. The fourth entry has to repeat the first in both arrays, because it closes the strip. I want each corner to hold its own normal, so that the closing corner is visibly one repeated entry and not two repetitions that have to agree.

The language already has the right tools. The interface of this code takes a `std::span`, so the program is built as C++20, and that version has both structured bindings and designated initialisers. Structured bindings work on `std::array`, so `const auto [x, y, z] = at;` names the coordinates without touching the type. Designated initialisers let `LabelSizes`, `SceneVertex` and `LabelShape` be filled by member name, and the compiler rejects an unknown name or one that is out of declaration order.

I consider turning `Vec3` into a struct with `x`, `y` and `z`, but it is declared in a shared header that the terrain mesh and the frame also use, so that would be a much wider change. Small cross and dot helpers are another option. They would still index the arrays inside, and `QuadNormal` is the only place here that needs them, so they would move the numbers and not remove them.

The point to be careful about is arithmetic precision. Today `Pole` copies the coordinates into `double` variables, while the bindings are `const float`. That makes no difference to the results: `x + c`, `x + c / 2` and `z + p` each have a `double` operand, so the `float` is converted before the addition. The bare `x`, `y` and `z` are converted exactly when they are stored in a `double` member or passed to `model`. The same reasoning covers `x`, `y` and `top` in `Quad`.

The camera offset goes the other way. `std::atan2(offset[1], offset[0])` and `std::hypot(offset[0], offset[1])` take `float` arguments now, so they pick the `float` overloads. Bindings taken with `auto` keep that type and therefore the same overloads. Naming the components through `double` variables would look harmless, but it would select the `double` overloads and could move the last bits of the vertices. In `QuadNormal` I also keep every intermediate value a `float`, as the elements of `u`, `v` and `n` are.

For the sizes, take a terrain where `s` is 3000. The present lists give a pole of 100, a text size of 150 and a side of 2.5 on a fine grid, and 300, 300 and 5 on a coarse one. The named form divides by the same numbers and gives the same six values. The difference is that `.text = s / 20` can be checked on its own line, without counting entries.

For the pole, take a point at (10, 20, 5) with a side of 2.5 and a height of 100. The third corner is at x = 11.25 and y = 22.165 before scaling, its two vertices are at heights 5 and 105, and both carry the normal (0, 1, 0). Under the new lines the corner entry holds that position and that normal together, and the loop still writes to `pole[2 * i]` and `pole[2 * i + 1]`, so the order of the strip stays the same.

For the normal, take bottom corners (-1, 0, 0) and (1, 0, 0), a top corner (-1, 0, 1) and a camera offset of (0, 5, 0). The edge vectors are (2, 0, 0) and (0, 0, 1), the cross product is (0, -2, 0), and `facing` is -10. So `k` is -0.5 and the result points along +y, towards the camera. Both versions compute this. The zero-length case still goes through the unchanged `k` line and yields a zero normal.

A quad vertex is currently given `{}` as its normal, and the loop at the end of `Quad` overwrites it. When `.normal` is left out, the default member initialiser applies, which is also `{}`, so the vertex is the same at that moment. The texture coordinates become `.u` and `.v`, which ties them directly to the comment about v = 1 on the bottom edge. In `MakeLabelShapes` the pole is still built before the quad, and `.bitmap = i` makes it plain that the index belongs to the bitmap.

The command line tool and the view both call `MakeLabelShapes`, whose signature and results stay as they are, so neither has to change. The existing tests go through the same function and should pass untouched. If I wanted extra protection, I would pin the normal of each pole vertex pair, the equality of the first and last pairs, and the `u` and `v` of the four quad corners, since those are the values a mistaken field name would disturb. Exact comparison with earlier coordinates would also catch an accidental change from `float` to `double` in the camera angles.

@@ -29,8 +29,8 @@
     // give 3000 m, so a fine grid's pole stands 100 m.
     const double s = std::sqrt(mesh.columns * mesh.colSpacing * (mesh.rows * mesh.rowSpacing));
     if (coarseGrid)
-        return {s / 10, s / 10, s / 600};
-    return {s / 30, s / 20, s / 1200};
+        return {.pole = s / 10, .text = s / 10, .side = s / 600};
+    return {.pole = s / 30, .text = s / 20, .side = s / 1200};
 }
 
 struct Scaler {
@@ -44,29 +44,48 @@
 // A triangular prism on the point, as one strip round its three sides.
 std::array<SceneVertex, 8> Pole(const Vec3& at, const LabelSizes& size, const Scaler& model)
 {
-    const double x = at[0], y = at[1], z = at[2], c = size.side, p = size.pole;
+    const auto [x, y, z] = at;
+    const double c = size.side, p = size.pole;
+    // A corner of the triangle, with the normal of the two vertices standing on it.
+    struct Corner {
+        double x, y;
+        Vec3 normal;
+    };
     // The fourth corner repeats the first, which closes the strip round the prism. The third
     // corner is the apex of an equilateral triangle of side c.
-    const std::array<std::array<double, 2>, 4> corners = {{{x, y}, {x + c, y}, {x + c / 2, y + kSin60 * c}, {x, y}}};
-    const std::array<Vec3, 4> normals = {{{-0.866f, -0.5f, 0}, {0.866f, -0.5f, 0}, {0, 1, 0}, {-0.866f, -0.5f, 0}}};
+    const std::array<Corner, 4> corners = {{
+        {.x = x, .y = y, .normal = {-0.866f, -0.5f, 0}},
+        {.x = x + c, .y = y, .normal = {0.866f, -0.5f, 0}},
+        {.x = x + c / 2, .y = y + kSin60 * c, .normal = {0, 1, 0}},
+        {.x = x, .y = y, .normal = {-0.866f, -0.5f, 0}},
+    }};
     std::array<SceneVertex, 8> pole{};
     for (int i = 0; i < 4; ++i) {
-        pole[2 * i] = {model(corners[i][0], corners[i][1], z), normals[i], kWhite};
-        pole[2 * i + 1] = {model(corners[i][0], corners[i][1], z + p), normals[i], kWhite};
+        const Corner& corner = corners[i];
+        pole[2 * i] = {.position = model(corner.x, corner.y, z), .normal = corner.normal, .argb = kWhite};
+        pole[2 * i + 1] = {.position = model(corner.x, corner.y, z + p), .normal = corner.normal, .argb = kWhite};
     }
     return pole;
 }
 
 Vec3 QuadNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& towardsCamera)
 {
-    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const float facing = n[0] * towardsCamera[0] + n[1] * towardsCamera[1] + n[2] * towardsCamera[2];
+    const auto [ax, ay, az] = a;
+    const auto [bx, by, bz] = b;
+    const auto [cx, cy, cz] = c;
+    const auto [tx, ty, tz] = towardsCamera;
+    // u runs from a to b and v from a to c; n is their cross product.
+    const float ux = bx - ax, uy = by - ay, uz = bz - az;
+    const float vx = cx - ax, vy = cy - ay, vz = cz - az;
+    const float nx = uy * vz - uz * vy;
+    const float ny = uz * vx - ux * vz;
+    const float nz = ux * vy - uy * vx;
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const float facing = nx * tx + ny * ty + nz * tz;
     // The normal is flipped to point the same way as the camera offset, so the quad is lit from
     // the viewer's side. A degenerate quad gets a zero normal.
     const float k = length > 0 ? (facing < 0 ? -1 : 1) / length : 0;
-    return {n[0] * k, n[1] * k, n[2] * k};
+    return {nx * k, ny * k, nz * k};
 }
 
 // The name's quad on top of the pole, across the line of sight and leaning
@@ -74,10 +93,11 @@
 std::array<SceneVertex, 4> Quad(const LabelPlace& place, const LabelSizes& size, const Scaler& model,
                                 const Vec3& offset)
 {
+    const auto [camX, camY, camZ] = offset;
     // alpha is the camera's bearing from the label. beta is the camera's elevation plus a right
     // angle, so beta is 90° for a level view.
-    const double alpha = std::atan2(offset[1], offset[0]);
-    const double beta = std::atan2(offset[2], std::hypot(offset[0], offset[1])) + kPi / 2;
+    const double alpha = std::atan2(camY, camX);
+    const double beta = std::atan2(camZ, std::hypot(camX, camY)) + kPi / 2;
     // The quad is a fifth of the text size high, and w is half its width: 10 characters at a text
     // size of 60 give 50.
     const double h = size.text / 5, w = place.characters * size.text / 6 * 0.5;
@@ -86,17 +106,18 @@
     // with no set-back.
     const double d = std::fabs(std::cos(beta) * h);
     const double ex = std::cos(alpha + kPi) * d, ey = std::sin(alpha + kPi) * d, rise = h * std::sin(beta);
-    const double x = place.metres[0], y = place.metres[1], top = place.metres[2] + size.pole;
+    const auto [x, y, z] = place.metres;
+    const double top = z + size.pole;
     // The bottom corners sit w to each side of the point, at right angles to the bearing, so the
     // quad spans across the line of sight.
     const double lx = x + w * std::cos(alpha + kPi / 2), ly = y + w * std::sin(alpha + kPi / 2);
     const double rx = x + w * std::cos(alpha - kPi / 2), ry = y + w * std::sin(alpha - kPi / 2);
     std::array<SceneVertex, 4> quad{};
     // Texture coordinates put v = 1 on the bottom edge and v = 0 on the top edge.
-    quad[0] = {model(lx, ly, top), {}, kWhite, 0, 1};
-    quad[1] = {model(rx, ry, top), {}, kWhite, 1, 1};
-    quad[2] = {model(lx + ex, ly + ey, top + rise), {}, kWhite, 0, 0};
-    quad[3] = {model(rx + ex, ry + ey, top + rise), {}, kWhite, 1, 0};
+    quad[0] = {.position = model(lx, ly, top), .argb = kWhite, .u = 0, .v = 1};
+    quad[1] = {.position = model(rx, ry, top), .argb = kWhite, .u = 1, .v = 1};
+    quad[2] = {.position = model(lx + ex, ly + ey, top + rise), .argb = kWhite, .u = 0, .v = 0};
+    quad[3] = {.position = model(rx + ex, ry + ey, top + rise), .argb = kWhite, .u = 1, .v = 0};
     const Vec3 normal = QuadNormal(quad[0].position, quad[1].position, quad[2].position, offset);
     for (SceneVertex& v : quad)
         v.normal = normal;
@@ -114,7 +135,9 @@
     // Places past kMaxRenderLabels get no shape. Each shape keeps the index of its place.
     const int count = std::min<int>(static_cast<int>(places.size()), kMaxRenderLabels);
     for (int i = 0; i < count; ++i)
-        shapes.push_back({Pole(places[i].metres, size, model), Quad(places[i], size, model, cameraOffset), i});
+        shapes.push_back({.pole = Pole(places[i].metres, size, model),
+                          .quad = Quad(places[i], size, model, cameraOffset),
+                          .bitmap = i});
     return shapes;
 }
 
